The axis code spells out its settings field by field in three separate places: when an axis copies its own fields to another axis, when it stores itself as the defaults, and when it loads the defaults. Apart from the two line types, the three lists are the same. A setting added to two of them but forgotten in the third would still compile and would silently be lost on one path. Please have the settings that all three share listed only once. Copying, storing and loading must give the same results as today, including how line types are handled.

CopyOwnFieldsTo, StoreDefaults and LoadDefaults each assign the same 27 fields, from m_labelRadius to m_rightLabel, in the same order. Only the two ends of the assignment differ. The first goes from this axis to a target axis, the second from this axis to the CAxisSettings in g_objectSettings, and the third from those settings back to this axis.

The comment above CopyOwnFieldsTo already admits the cost: a new setting has to be added there, in StoreDefaults and LoadDefaults, and in the binary constructor together with Write. Nothing enforces the first three. Each statement is valid without its counterparts, so the compiler has no objection when one list is a line short.

The failure would be quiet. Suppose a new setting is added to CopyOwnFieldsTo and StoreDefaults but not to LoadDefaults. The stored defaults would hold the value the user chose, while a newly constructed axis would keep its initial value for that field. The present lists do agree with each other, so I am not fixing wrong behaviour. I am removing the chance for them to drift apart.

Comparing the lists shows what can be shared. For 25 of the 27 fields the member has the same name in the axis and in CAxisSettings, and the statement is a plain assignment in all three functions. The exceptions are m_lineIn and m_lineOut. An axis holds pointers to line types, whereas the settings hold their names in character arrays. CopyOwnFieldsTo therefore copies the pointers, StoreDefaults goes through CopyName and LineTypeName, and LoadDefaults goes through FindLineType.

That suggests one function template in the unnamed namespace, CopyAxisSettings, which takes a const source and a target and assigns the 25 common fields. CopyOwnFieldsTo calls it with *this and *target, StoreDefaults with *this and s, and LoadDefaults with s and *this. Each function then keeps just its two line type statements, which makes the real difference between the three easy to see.

A template is needed because the source and the target can each be either of two unrelated classes. Since the member names agree, the body is resolved separately for each pair of types and becomes the same assignments that are written out now. Any conversion between a field's type in the axis and its type in the settings is therefore the one that already happens today. The members are public in CAxis, so a free function can reach them and the class declaration needs no new member.

I considered holding a CAxisSettings inside CAxis, so that the whole group could be copied with one assignment. That would change the class itself and the spelling of every access to a field such as m_leftX, in this code and wherever else axes are set up. It would also leave the axis with line type names where drawing wants pointers. The gain does not justify that reach.

A table of pointers to members is another possibility, but the fields are a mixture of doubles, integers, bytes and font records. It would need a table for each type and for each class, which brings back the parallel lists I want to remove. A macro would work, but it is harder to read and to step through than an ordinary function with 25 assignments.

The line types could be drawn in too, with overloads that convert between a pointer and a name. I leave them out on purpose. The three treatments are different operations, and hiding them behind overloads would conceal the one thing a reader of these functions needs to notice. Keeping them at the call sites also preserves the sizeof arguments, which work only where the destination is visibly an array.

The order of assignment shifts slightly. Today the line types are assigned between m_infoTextColor and m_colorIn, and afterwards they follow all the common fields. This cannot alter a result, because no assignment in these lists reads a field that another one writes. The guard on g_objectSettings stays the first statement in StoreDefaults and LoadDefaults, so without settings both still return before touching anything.

As an example, take an axis with m_leftDelta 0.5, m_infoUnitCm 1 and m_colorOut 3. Under the present lines, StoreDefaults puts 0.5, 1 and 3 into the fields of the same names in s, and a later LoadDefaults on another axis reads back 0.5, 1 and 3. With the template, the first call assigns the same three values from *this to s, and the second assigns them from s to the other axis. The results are identical, and m_lineIn still travels as a name in between.

The fields that are left out matter as much as those that are included. The applied deltas and the contour points belong to the geometry of one particular axis, and CopyOwnFieldsTo skips them today. If the first axis in the example also has m_appliedLeftDelta 0.5, a target that receives only the settings gets m_leftDelta 0.5 and keeps its own applied value, both before and after. The comment on the template says this, so that nobody completes the list by mistake.

Two existing comments need attention. The advice about where to add a setting becomes wrong once there is a single list, so it moves to the template and names what is left to keep in step: the binary constructor and Write. The comment above the binary constructor refers to the fields that CopyOwnFieldsTo copies. That stays true, but the function no longer lists them itself, so I point the comment at the template and the two line types instead. Construction through new CAxis(window) is used in many places across the program and keeps its signature.

A useful test gives every common field a distinct value, calls StoreDefaults, constructs a second axis and compares all 25 fields, then does the same through Clone. The byte switches deserve care: if all of them are 1, a mix-up between two of them goes unnoticed, so each should be set alone in turn or given its own byte value. The line types should be checked by the pointer that the second axis ends up with. Such a test should hold under the present lines as well as the new ones, which is what makes it a fair guard for a change meant to leave behaviour alone.

@@ -52,6 +52,40 @@
 // stored as an empty name.
 void CopyName(char* target, size_t size, LPCSTR name) { std::snprintf(target, size, "%s", name ? name : ""); }
 
+// The one list of the settings that an axis and the stored defaults keep under the same names; From
+// and To are each CAxis or CAxisSettings. The line types are left to the callers, because an axis
+// holds pointers to them and the defaults hold their names. The applied deltas and the contour
+// points are no settings and do not belong here. A new setting has to be added here, and in the
+// binary constructor together with Write.
+template <typename From, typename To>
+void CopyAxisSettings(const From& from, To& to) {
+  to.m_labelRadius = from.m_labelRadius;
+  to.m_infoUnitCm = from.m_infoUnitCm;
+  to.m_labelFont = from.m_labelFont;
+  to.m_labelTextColor = from.m_labelTextColor;
+  to.m_labelCircleColor = from.m_labelCircleColor;
+  to.m_leftX = from.m_leftX;
+  to.m_leftY = from.m_leftY;
+  to.m_rightX = from.m_rightX;
+  to.m_rightY = from.m_rightY;
+  to.m_infoFont = from.m_infoFont;
+  to.m_infoTextHeight = from.m_infoTextHeight;
+  to.m_infoDistance = from.m_infoDistance;
+  to.m_infoTextColor = from.m_infoTextColor;
+  to.m_colorIn = from.m_colorIn;
+  to.m_colorOut = from.m_colorOut;
+  to.m_leftDelta = from.m_leftDelta;
+  to.m_rightDelta = from.m_rightDelta;
+  to.m_labelTextHeight = from.m_labelTextHeight;
+  to.m_automaticLabelHeight = from.m_automaticLabelHeight;
+  to.m_horizontalLabelText = from.m_horizontalLabelText;
+  to.m_extendToBoundary = from.m_extendToBoundary;
+  to.m_innerLine = from.m_innerLine;
+  to.m_infoText = from.m_infoText;
+  to.m_leftLabel = from.m_leftLabel;
+  to.m_rightLabel = from.m_rightLabel;
+}
+
 }  // namespace
 
 // The tolerance grows with the angle, about a ten-millionth of it: 9.1e-6 at 90 degrees, 2.71e-5
@@ -71,8 +105,8 @@
   LoadDefaults();
 }
 
-// Does not load the defaults as the other constructor does: each field that CopyOwnFieldsTo copies
-// is read here.
+// Does not load the defaults as the other constructor does: each field that CopyAxisSettings lists
+// is read here, and so are the two line types.
 CAxis::CAxis(CDrawingWndModel* window, CBinaryFile& stream) : CDrawObject(window, 0) {
   SetKind(KIND_AXIS);
   // When the base part cannot be read, none of the axis's own fields are taken from the stream and
@@ -164,36 +198,12 @@
 
 // Copies the settings but neither the applied deltas nor the contour points, which describe the
 // geometry of one particular axis. A target that gets only these settings therefore moves its ends
-// by the difference at its next RebuildGeometry. A new setting has to be added here, in
-// StoreDefaults and LoadDefaults, and in the binary constructor together with Write.
+// by the difference at its next RebuildGeometry. Both axes live in the running program, so the line
+// types are copied as pointers.
 void CAxis::CopyOwnFieldsTo(CAxis* target) const {
-  target->m_labelRadius = m_labelRadius;
-  target->m_infoUnitCm = m_infoUnitCm;
-  target->m_labelFont = m_labelFont;
-  target->m_labelTextColor = m_labelTextColor;
-  target->m_labelCircleColor = m_labelCircleColor;
-  target->m_leftX = m_leftX;
-  target->m_leftY = m_leftY;
-  target->m_rightX = m_rightX;
-  target->m_rightY = m_rightY;
-  target->m_infoFont = m_infoFont;
-  target->m_infoTextHeight = m_infoTextHeight;
-  target->m_infoDistance = m_infoDistance;
-  target->m_infoTextColor = m_infoTextColor;
+  CopyAxisSettings(*this, *target);
   target->m_lineIn = m_lineIn;
   target->m_lineOut = m_lineOut;
-  target->m_colorIn = m_colorIn;
-  target->m_colorOut = m_colorOut;
-  target->m_leftDelta = m_leftDelta;
-  target->m_rightDelta = m_rightDelta;
-  target->m_labelTextHeight = m_labelTextHeight;
-  target->m_automaticLabelHeight = m_automaticLabelHeight;
-  target->m_horizontalLabelText = m_horizontalLabelText;
-  target->m_extendToBoundary = m_extendToBoundary;
-  target->m_innerLine = m_innerLine;
-  target->m_infoText = m_infoText;
-  target->m_leftLabel = m_leftLabel;
-  target->m_rightLabel = m_rightLabel;
 }
 
 CDrawObject* CAxis::Clone() const {
@@ -215,35 +225,11 @@
 void CAxis::StoreDefaults() {
   if (!g_objectSettings) return;
   CAxisSettings& s = g_objectSettings->m_axis;
-  s.m_labelRadius = m_labelRadius;
-  s.m_infoUnitCm = m_infoUnitCm;
-  s.m_labelFont = m_labelFont;
-  s.m_labelTextColor = m_labelTextColor;
-  s.m_labelCircleColor = m_labelCircleColor;
-  s.m_leftX = m_leftX;
-  s.m_leftY = m_leftY;
-  s.m_rightX = m_rightX;
-  s.m_rightY = m_rightY;
-  s.m_infoFont = m_infoFont;
-  s.m_infoTextHeight = m_infoTextHeight;
-  s.m_infoDistance = m_infoDistance;
-  s.m_infoTextColor = m_infoTextColor;
+  CopyAxisSettings(*this, s);
   // The settings keep names rather than pointers, and LoadDefaults looks them up again in the list
   // of line types.
   CopyName(s.m_lineIn, sizeof s.m_lineIn, LineTypeName(m_lineIn));
   CopyName(s.m_lineOut, sizeof s.m_lineOut, LineTypeName(m_lineOut));
-  s.m_colorIn = m_colorIn;
-  s.m_colorOut = m_colorOut;
-  s.m_leftDelta = m_leftDelta;
-  s.m_rightDelta = m_rightDelta;
-  s.m_labelTextHeight = m_labelTextHeight;
-  s.m_automaticLabelHeight = m_automaticLabelHeight;
-  s.m_horizontalLabelText = m_horizontalLabelText;
-  s.m_extendToBoundary = m_extendToBoundary;
-  s.m_innerLine = m_innerLine;
-  s.m_infoText = m_infoText;
-  s.m_leftLabel = m_leftLabel;
-  s.m_rightLabel = m_rightLabel;
 }
 
 void CAxis::LoadDefaults() {
@@ -251,33 +237,9 @@
   // ones.
   if (!g_objectSettings) return;
   const CAxisSettings& s = g_objectSettings->m_axis;
-  m_labelRadius = s.m_labelRadius;
-  m_infoUnitCm = s.m_infoUnitCm;
-  m_labelFont = s.m_labelFont;
-  m_labelTextColor = s.m_labelTextColor;
-  m_labelCircleColor = s.m_labelCircleColor;
-  m_leftX = s.m_leftX;
-  m_leftY = s.m_leftY;
-  m_rightX = s.m_rightX;
-  m_rightY = s.m_rightY;
-  m_infoFont = s.m_infoFont;
-  m_infoTextHeight = s.m_infoTextHeight;
-  m_infoDistance = s.m_infoDistance;
-  m_infoTextColor = s.m_infoTextColor;
+  CopyAxisSettings(s, *this);
   m_lineIn = FindLineType(s.m_lineIn);
   m_lineOut = FindLineType(s.m_lineOut);
-  m_colorIn = s.m_colorIn;
-  m_colorOut = s.m_colorOut;
-  m_leftDelta = s.m_leftDelta;
-  m_rightDelta = s.m_rightDelta;
-  m_labelTextHeight = s.m_labelTextHeight;
-  m_automaticLabelHeight = s.m_automaticLabelHeight;
-  m_horizontalLabelText = s.m_horizontalLabelText;
-  m_extendToBoundary = s.m_extendToBoundary;
-  m_innerLine = s.m_innerLine;
-  m_infoText = s.m_infoText;
-  m_leftLabel = s.m_leftLabel;
-  m_rightLabel = s.m_rightLabel;
 }
 
 // Nodes
